Opening the stored settings on a SQLite database that belongs to something else damages it. The file is switched to WAL and gets our tables before anything checks whose it is. If it has no `settings` table, it is silently adopted.

A database that holds only other tables or views, or whose `settings` or `engine_values` table lacks our columns or is not keyed by `key` alone as its primary key, should be refused with an error saying why, keeping its journal mode and tables. Empty files and files missing one of our tables must still open, and missing tables should appear together or not at all.

The constructor's promise is that it throws when the file is not a settings file. Today it only keeps that promise for files that SQLite itself rejects. Any valid database passes the first statement, which is `PRAGMA journal_mode=WAL`, and that statement is already a write. WAL mode is recorded in the database file, so a database that belongs to another program stays in WAL after we have gone.

The next step makes it worse. The setup loop runs `kSchema`, and both of its statements say `CREATE TABLE IF NOT EXISTS`. That clause compares names only, so an existing `settings` table with quite different columns is passed over without complaint, and `engine_values` is then added beside it. The first sign of trouble comes when `select_` is prepared, by which time the file has been changed twice.

Take a database with a table `settings(name, value)`. Under the present lines it goes to WAL, gains `engine_values`, and then fails on `SELECT type, value FROM settings` because there is no column `type`. The caller gets an exception, but the message talks about a statement and not about the wrong file, and the damage is done.

The second example is quieter. A database whose one table is `notes` has no name in conflict with ours, so both tables are created and the open succeeds. From then on the engine keeps its settings inside somebody else's file. The process-wide instance opens whatever path the application is configured with, so one wrong path is enough to get there.

The check therefore has to come before the journal mode pragma and must only read. I ask `pragma_table_info` for the columns of each of our tables, inside a transaction that is begun only for reading. No rows means that the table is missing. Any rows go to `LayoutProblem`, which looks for the columns that we need and then checks that `key` alone forms the primary key. For `settings(name, value)` the error now ends in "not a settings file: its table 'settings' has no column 'key'", and the file keeps its journal mode and its tables.

When both of our tables are missing, the file is either new or foreign. A query on `sqlite_master` tells these apart by looking for any table or view whose name does not start with `sqlite_`. For the `notes` database it finds one, and the message says that the file holds 'notes' and none of the engine's tables. For a file that was just created it finds nothing, and opening goes on. SQLite's internal tables are left out because a database can keep `sqlite_sequence` after its last real table is dropped.

A file with only one of our two tables must not be refused. The present loop creates the tables in separate implicit transactions, so a crash between them can leave `settings` without `engine_values`. Such a file is ours, and the present code completes it on the next open. The new code does the same, because the search for foreign tables runs only if the number of missing tables equals the size of `kTables`.

The simplest alternative is to prepare our real statements against the existing tables before writing anything. That would catch a wrong layout, but it would report it in SQLite's words about one statement, and it says nothing about a database like `notes`. Marking our files with SQLite's application id would be the cleanest test, but files already on disk carry no such mark, and setting it would alter the stored format. Reading the layout works for existing files and writes nothing new into them.

The transaction around the check is there for a reason. Two processes may open the same new file at once. Without one snapshot, this process could find both tables missing, the other could then create them, and the search for other tables would find `engine_values` and refuse our own file. With `BEGIN` held across all the queries, they all see the same state. The transaction has to end before the journal mode changes, which is why the check sits in its own block and `missing` is declared outside it.

Creation moves into one `BEGIN IMMEDIATE` transaction, so a full disk or a crash leaves either all of the missing tables or none of them. I enter it only when something is missing. An immediate transaction takes the write lock, and an ordinary open of a complete file should not wait for another connection that is writing. The `IF NOT EXISTS` clauses stay, because another process may create the tables between our check and our lock. `PRAGMA synchronous=FULL` stays outside, since SQLite does not allow changing that inside a transaction.

Both transactions need cleaning up when an exception passes through, so a small `Transaction` class rolls back in its destructor. It asks `sqlite3_get_autocommit` and keeps no flag of its own, because SQLite rolls back by itself after some errors and a failed `COMMIT` may leave the transaction open. Running setup SQL moves from the loop into `RunSetup`, which keeps the "cannot set up" wording. The two create statements keep their text exactly, since SQLite stores that text in the file.

The check is deliberately tolerant in some ways. Column names are compared with `sqlite3_stricmp`, since SQLite ignores their case, and columns beyond ours are accepted. A file that has our tables plus others still opens as well. It is stricter in one respect: a table whose `key` is merely declared unique is refused, even though an upsert could probably work with it. The create statements here always make `key` the primary key, so files made by this class are not affected.

A file that is not a database at all still gives an exception, now at the layout query instead of at the journal pragma. The comment saying that the first statement is the one that reads the file moves along with that. `KeyForMessage` now also shortens a foreign table's name, so its comment has to say so.

Tests should build the two foreign databases with SQLite directly, expect `std::runtime_error`, and then confirm that the journal mode and the list of tables are as before. A third should open a file holding only a correct `settings` table with a row in it, and find both the row and a working engine value. A fourth should hold the write lock on a complete file from another connection and check that opening it still succeeds.

@@ -2,11 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/platform/application.h"
@@ -15,12 +18,35 @@
 
 namespace {
 
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS settings ("
-    " key TEXT PRIMARY KEY NOT NULL,"
-    " type TEXT NOT NULL CHECK (type IN ('int', 'float', 'string')),"
-    " value);"
-    "CREATE TABLE IF NOT EXISTS engine_values (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);";
+// One table of a settings file: how it is created, and the columns an existing one must have. The
+// first column is the primary key; unused places at the end are null.
+struct TableLayout {
+  const char* name;
+  const char* create;
+  std::array<const char*, 3> columns;
+};
+
+constexpr std::array<TableLayout, 2> kTables = {{
+    {"settings",
+     "CREATE TABLE IF NOT EXISTS settings ("
+     " key TEXT PRIMARY KEY NOT NULL,"
+     " type TEXT NOT NULL CHECK (type IN ('int', 'float', 'string')),"
+     " value);",
+     {{"key", "type", "value"}}},
+    {"engine_values",
+     "CREATE TABLE IF NOT EXISTS engine_values (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);",
+     {{"key", "value", nullptr}}},
+}};
+
+// The columns of the table named by the parameter; no rows when there is no such table.
+constexpr const char* kColumnsQuery = "SELECT name, pk FROM pragma_table_info(?1)";
+
+// One table or view of the file, whoever made it. SQLite's own tables do not count: they can stay
+// behind in a database that is otherwise empty.
+constexpr const char* kAnyTableQuery =
+    "SELECT name FROM sqlite_master"
+    " WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'"
+    " ORDER BY name LIMIT 1";
 
 // Another connection (a second process on the same file) may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 5000;
@@ -37,7 +63,7 @@
                              SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// A key in a message, cut short when long.
+// A key, or the name of a table that is not ours, in a message; cut short when long.
 std::string KeyForMessage(std::string_view key) {
   constexpr std::size_t kShown = 64;
   if (key.size() <= kShown) return "'" + std::string(key) + "'";
@@ -49,6 +75,36 @@
 struct ResetOnExit {
   sqlite3_stmt* statement;
   ~ResetOnExit() { sqlite3_reset(statement); }
+};
+
+// Runs SQL that prepares the file for use; throws with where, which names the file, on failure.
+void RunSetup(sqlite3* db, const std::string& where, const char* sql) {
+  char* message = nullptr;
+  const int setup = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+  if (setup == SQLITE_OK) return;
+  const std::string reason = message ? message : sqlite3_errstr(setup);
+  sqlite3_free(message);
+  throw std::runtime_error(where + ": cannot set up: " + reason);
+}
+
+// A transaction that is rolled back unless it was committed.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const std::string& where, const char* begin) : db_(db) {
+    RunSetup(db_, where, begin);
+  }
+  ~Transaction() {
+    // SQLite ends a transaction by itself after some errors, and a failed commit may leave it open:
+    // only the connection knows.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit(const std::string& where) { RunSetup(db_, where, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
 };
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -67,6 +123,32 @@
   return text ? std::string_view(text) : std::string_view();
 }
 
+// A column of a table found in the file.
+struct TableColumn {
+  std::string name;
+  // Its place in the primary key, counted from 1; 0 outside the key.
+  int keyPlace;
+};
+
+// What keeps an existing table from being the one the layout describes; empty when nothing does.
+// Columns beyond the layout's are no problem.
+std::string LayoutProblem(const TableLayout& table, const std::vector<TableColumn>& found) {
+  const std::string name = std::string("its table '") + table.name + "'";
+  for (const char* wanted : table.columns) {
+    if (!wanted) break;
+    const bool present = std::any_of(found.begin(), found.end(), [wanted](const TableColumn& column) {
+      return sqlite3_stricmp(column.name.c_str(), wanted) == 0;
+    });
+    if (!present) return name + " has no column '" + wanted + "'";
+  }
+  const char* key = table.columns.front();
+  for (const TableColumn& column : found) {
+    const bool isKey = sqlite3_stricmp(column.name.c_str(), key) == 0;
+    if (isKey != (column.keyPlace > 0)) return name + " is not keyed by '" + key + "' alone";
+  }
+  return {};
+}
+
 std::unique_ptr<StoredSettings>& InstanceSlot() {
   static std::unique_ptr<StoredSettings> instance;
   return instance;
@@ -105,8 +187,37 @@
     throw std::runtime_error(where + ": cannot open for writing");
   sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
 
-  // The first statement is the one that actually reads the file: not-a-database and permission
-  // problems show up here.
+  // Whose file this is gets settled before anything is written to it: the journal mode stays in the
+  // file, and so would our tables. The first query here is also what actually reads the file, so
+  // not-a-database and permission problems show up here.
+  std::vector<const TableLayout*> missing;
+  {
+    // One snapshot for all the queries: another process may be creating the tables right now.
+    const Transaction snapshot(db_.get(), where, "BEGIN");
+    const Statement columns = Prepare(kColumnsQuery);
+    for (const TableLayout& table : kTables) {
+      std::vector<TableColumn> found;
+      sqlite3_stmt* statement = Begin(columns, table.name);
+      while (Fetch(statement))
+        found.push_back({ColumnText(statement, 0), sqlite3_column_int(statement, 1)});
+      if (found.empty()) {
+        missing.push_back(&table);
+        continue;
+      }
+      const std::string problem = LayoutProblem(table, found);
+      if (!problem.empty()) throw std::runtime_error(where + ": not a settings file: " + problem);
+    }
+    // With one of our tables there, the file is ours and only incomplete. With none, it must be empty.
+    if (missing.size() == kTables.size()) {
+      const Statement others = Prepare(kAnyTableQuery);
+      if (Fetch(others.get())) {
+        throw std::runtime_error(where + ": not a settings file: it holds " +
+                                 KeyForMessage(ColumnText(others.get(), 0)) +
+                                 " and none of the engine's tables");
+      }
+    }
+  }
+
   Statement journal = Prepare("PRAGMA journal_mode=WAL");
   const int stepped = sqlite3_step(journal.get());
   if (stepped != SQLITE_ROW) Fail("cannot open", stepped);
@@ -117,14 +228,14 @@
     Log::Warning(where + ": WAL is not available here, using journal mode " + mode);
   }
 
-  for (const char* sql : {"PRAGMA synchronous=FULL;", kSchema}) {
-    char* message = nullptr;
-    const int setup = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
-    if (setup != SQLITE_OK) {
-      std::string reason = message ? message : sqlite3_errstr(setup);
-      sqlite3_free(message);
-      throw std::runtime_error(where + ": cannot set up: " + reason);
-    }
+  // Not allowed inside a transaction, so it comes before the one below.
+  RunSetup(db_.get(), where, "PRAGMA synchronous=FULL;");
+  // Only when needed: this takes the write lock, and opening a complete file must not wait for it.
+  // The missing tables appear together or not at all.
+  if (!missing.empty()) {
+    Transaction creation(db_.get(), where, "BEGIN IMMEDIATE");
+    for (const TableLayout* table : missing) RunSetup(db_.get(), where, table->create);
+    creation.Commit(where);
   }
 
   select_ = Prepare("SELECT type, value FROM settings WHERE key = ?1");
